When a failed commit takes back the row being edited, the cursor slides to a neighbouring seat while the edit stays pending, so a second Post can write it over that other seat's row. Such a Post must be refused. Cancel, for an edit or an insert, should then land on the nearest visible row, and a cursor left without any should report both Bof and Eof.

The trouble starts in `KeepCursorNear`. When the row under `current_` is gone after the rows are read again, it moves the cursor to the next visible row, or failing that to the previous one, and it does so whatever `state_` says. With an edit pending that is wrong, because `Post` takes `Current()` as the row being edited. Its comment expects a lost row to show up as a null `edited`, but after the move `edited` is a neighbour and the check passes.

Suppose seat 3 is committed, seat 7 has been written only inside the open walk, and seat 7 is being edited when the commit fails. The rows are then just seat 3, and `KeepCursorNear` changes `current_` from 7 to 3. A repeated `Post` finds `edited` pointing at seat 3 and goes on to treat the pending seat 7 as a renumbering of it, which overwrites seat 3. If `KeepCursorNear` leaves `current_` at 7 while the state is `Edit`, `Current()` is null and the same `Post` fails with "The test table has no current row". A lost seat 7 between seats 3 and 9 is the same problem with seat 9 as the victim.

I considered turning the pending edit into an insert so that a retry would save it. However, `Post` already has a refusal for exactly this case, and a row that was renumbered inside the walk would come back under its old seat next to the inserted copy. Refusing keeps the pending values for the user and touches no other row. The guard belongs in `KeepCursorNear`, since `Post` cannot tell a moved cursor from a normal one.

`Cancel` then has to finish the move, because it is what ends the pending edit. It has a related fault for inserts: it restores `beforeInsert_.Current` without checking that the row still exists. If the remembered seat 7 was lost during the insert, the cursor returns to 7 and there is no current row although seat 3 is there. Calling `KeepCursorNear` after `state_` is back to `Browse` covers both cases and gives seat 3. An ordinary cancel is unaffected, since the function returns at once when the current row exists. If the cursor does move when an edit is cancelled, `CurrentRowData` is too weak a notification, so `Cancel` sends `Rows` in that case.

When no visible row is left, `current_` becomes empty but `bof_` and `eof_` keep their old values, so a loop on `Eof()` could run once on nothing. I set both there, which also applies to a plain reload that loses the cursor's last visible row. Tests should force a rollback with an edit pending on an uncommitted seat, then check that `Post` is refused, that seat 3 keeps its values and that `Cancel` lands on it. They should also cover the insert case and the case where no row remains.

@@ -298,10 +298,15 @@
   // Example: the cursor was on seat 5, which is gone. With rows 3 and 7 it moves to 7, with only 3
   // it moves to 3, and with no visible row it becomes empty.
   if (!current_ || Current()) return;
+  // A pending edit belongs to the row that is gone. From a neighbour, Post would write it over that
+  // other row, so the cursor keeps the lost key until Cancel drops the edit.
+  if (state_ == EditingState::Edit) return;
   const std::size_t position = LowerBound(*current_);
   const Row* row = FirstVisibleFrom(position);
   if (!row) row = LastVisibleBefore(position);
   current_ = row ? std::optional(KeyOf(*row)) : std::nullopt;
+  // Both flags together say that no row is visible.
+  if (!row) bof_ = eof_ = true;
 }
 
 // A failed commit can leave the connection unusable; a new one reads the rows as last committed.
@@ -530,7 +535,9 @@
   const auto* key = std::get_if<std::int32_t>(&pending_[SeatNumber]);
   if (!key) return Fail("Field 'SeatNumber' must have a value");
   const bool inserting = state_ == EditingState::Insert;
-  // The edited row is gone only when a failed commit took it back with it.
+  // The edited row is gone only when a failed commit took it back with it. KeepCursorNear leaves
+  // the cursor on the lost key then, so the edit is refused here and never written over another
+  // row.
   const Row* edited = inserting ? nullptr : Current();
   if (!inserting && !edited) return Fail("The test table has no current row");
   // Duplicate keys are checked only when the key is new or changed; keeping one's own seat is no
@@ -588,7 +595,7 @@
 
 void TestTable::Cancel() {
   // Outside editing there is nothing to discard. An edit keeps the cursor; an insert returns it to
-  // where Insert found it.
+  // where Insert found it. When that row is gone, the cursor goes to the nearest visible one.
   if (!Editing()) return;
   const bool inserting = state_ == EditingState::Insert;
   state_ = EditingState::Browse;
@@ -597,7 +604,12 @@
     bof_ = beforeInsert_.Bof;
     eof_ = beforeInsert_.Eof;
   }
-  Notify(inserting ? ViewChange::Rows : ViewChange::CurrentRowData);
+  // A failed commit may have taken the row back while the edit or insert was pending. The state is
+  // Browse by now, so KeepCursorNear is free to move the cursor.
+  const Bookmark kept = current_;
+  KeepCursorNear();
+  const bool moved = current_ != kept;
+  Notify(inserting || moved ? ViewChange::Rows : ViewChange::CurrentRowData);
 }
 
 bool TestTable::Delete() {
